The table of WriteBox layout cases pins down only some of the call's arguments. Each case is drawn in a box at (5, 7), and the count passed is always the exact length of the text. A mistake in how a shorter count affects wrapping, alignment or justification could therefore slip past the table, as could one in how the layout follows the box position. Let a case state its own count, and cover counts that cut the text, counts of zero or less and counts past the end. Also check that characters beyond the count change nothing, and that moving the box moves the layout with it.

The Layout test runs once per BoxCase. It loads a font, sets the scale from the case, calls WriteBox and compares what Placement reads back with the expected list. A case chooses the text, width, mode and scale. The remaining arguments that matter for placement are written into the test itself: x is 5, y is 7 and the count is c.text.size().

So the table says nothing about a count that differs from the text's length. According to its header, WriteBox wraps count characters, and a count of zero or less means the whole text. Callers may rely on both statements, and a count interacts with everything the table is about. It can stop inside a word, right after a line feed or at the end of a line that would otherwise be justified.

The most useful example is "aaaaaa bbbbb" in a box 100 wide. The half-scale case steps 5 per character, so a character advances 10 at scale 1, and the full text needs 60 + 10 + 50 = 120 and wraps. With a count of 10, the second word is just "bbb", the line needs 60 + 10 + 30 = 100, and it fits exactly. With a count of 11 it needs 110 and wraps again. An implementation that measured the word past the count would break the line in both situations, and the present test cannot express either of them.

Under the present lines, that text can only be passed with a count of 12. Under the new lines, the case with count 10 expects "aaaaaa bbb" on one line from (5, 7). The case with count 11 expects "aaaaaa" at (5, 7) and "bbbb" at (5, 27). In right alignment, the same count puts "aaaaaa" at 45 and "bbbb" at 5 + 100 - 40 = 65, which also pins that the shortened word is the one being measured for alignment.

I want the count to be an optional last member of BoxCase. Existing rows then stay as they are, because an aggregate may leave out trailing members that have a default initializer. I put it after expected for that reason, although next to text would read a little better. Moving it there would mean touching every row of the table for no gain in coverage.

The default needs some care. Zero looks like a natural default, but WriteBox gives zero a meaning of its own, and using it would quietly change what the existing cases pass. They send the exact length today, and that check must stay. Minus one has the same drawback, since a negative count is something I want to test. std::optional<int> keeps "no count given" apart from every integer, and the language level allows it, because the font header already uses std::string_view. It needs the matching include.

With the option in place, the whole-text forms become ordinary rows. A count of 0 on the right-aligned text expects lines at 45 and 55. A count of -1 on centred "aa\nbbbb" expects 45 and 35. A count of 99 on the justified text expects the same stretched first line as the full length does. I give each form a different alignment mode on purpose, so that they do not all exercise the same layout path.

Two more cut positions deserve a row. "aa\nbbbb" with a count of 3 ends just after the line feed, so only "aa" is drawn, centred at 45. "bb cc ddddd" in justify mode with a count of 5 ends after "cc". That makes "bb cc" the last line, and it must stay unstretched even though more text follows in memory. A layout that decided about stretching by looking at the next character rather than at the count would fail here.

The same idea applies more widely than to these rows. For any case with a positive count within the text, whatever follows the counted characters must be irrelevant. Rather than write more rows, I add a second parameterized test that appends "zz z\nz" to the text and expects the case's own result. The suffix begins with letters, so it would lengthen the last word if that word were read too far, and it also carries a space and a line feed. For "aa" in the unknown-mode case, the font is handed "aazz z\nz" with a count of 2, and the answer must still be "aa" at (5, 7).

That test has to leave some cases out. With a count of 0 or -1 the suffix is legitimately part of the text, and this includes the case whose text is empty, where the exact length is itself 0. With a count of 99 the suffix also falls inside the count. In these cases there is nothing beyond the count to ignore, so the test skips them with GTEST_SKIP and says why. I prefer a reported skip to a silent return, which would look like a passed check.

The box position is the other fixed argument. I could give BoxCase its own x and y as well, but then each moved row would need a second hand-written list of positions, and only a few alignment modes would get one. The property is simple enough to state once: if the box moves by some distance, every character moves by the same distance. A third test draws each case at (-20, 40) and compares with the expected list moved by (-25, 33).

For the half-scale case, the last 'b' is expected at (10, 17) from the usual box and at (-15, 50) from the moved one. The negative x is deliberate, since it catches a start position clamped at zero. The distance is whole in both directions, and the positions in the table are whole numbers too, so the exact comparison of Placed should remain safe. The shift itself is a small helper, Shifted, next to Join, because it works on the same lists.

Three tests would now repeat the same setup, so it moves into WriteBoxTest as a Write member that takes the text, count and position and reads the width, mode and scale from the case. It clears the viewport's log before drawing, so its return value describes that one call, and it reads the quads back while the font is still alive, as the present test does. Count returns the case's count or the text's exact length. Layout then becomes a single comparison with the same arguments as before for the existing rows. The comment that boxes start at (5, 7) needs rewording, because it now describes the expected lists rather than every drawn box.

None of this needs a change in the font. The expected values follow from the header's description of count and from the arithmetic of the rows, so I expect them to hold with the layout as it is. The one point still to check by running is the count that ends inside a word, since that is where an implementation is most likely to look one character too far. Kerning and other fonts stay out of it, because they would mix a second question into the table.

@@ -1,6 +1,7 @@
 // Glyph quads, word wrap, alignment, justification and kerning of BMFont.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +148,16 @@
     return placed;
 }
 
+// The same characters, each moved by (dx, dy).
+std::vector<Placed> Shifted(std::vector<Placed> placed, float dx, float dy)
+{
+    for (Placed& p : placed) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return placed;
+}
+
 std::vector<Placed> Join(std::initializer_list<std::vector<Placed>> parts)
 {
     std::vector<Placed> all;
@@ -164,15 +175,38 @@
     unsigned mode;
     float scale;
     std::vector<Placed> expected;
+    // The count to pass; without one it is the exact length of text. 0 and negative numbers have
+    // a meaning of their own to WriteBox, so neither can stand for "not given".
+    std::optional<int> count = std::nullopt;
 };
 
 // FontLayoutTest already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
 class WriteBoxTest : public FontLayoutTest, public testing::WithParamInterface<BoxCase>
 {
+protected:
+    // Draws text in a box at (x, y) with the width, mode and scale of the case, and returns what
+    // this one call drew.
+    std::vector<Placed> Write(const std::string& text, int count, float x, float y)
+    {
+        const BoxCase& c = GetParam();
+        BMFont font;
+        Load(font, FixedFont());
+        font.m_scale = c.scale;
+        m_vp.ClearLog();
+        font.WriteBox(x, y, 0, c.width, text.c_str(), count, c.mode);
+        return Placement(m_vp);
+    }
+
+    // The count of the case, or the exact length of its text when it gives none.
+    int Count() const
+    {
+        const BoxCase& c = GetParam();
+        return c.count.value_or(static_cast<int>(c.text.size()));
+    }
 };
 
-// Boxes start at (5, 7).
+// The expected positions are those of a box at (5, 7).
 std::vector<BoxCase> BoxCases()
 {
     // "bb cc" is 50 wide, and adding " ddddd" makes 110, so the line breaks there with 50 left
@@ -205,18 +239,49 @@
         {"UnknownModeIsLeft", "aa", 100, 9, 1, Line("aa", 5, 7)},
         {"HalfScaleHalvesTheLineStep", "aa\nbb", 100, 0, 0.5f,
          {{'a', 5, 7}, {'a', 10, 7}, {'b', 5, 17}, {'b', 10, 17}}},
+        // From here on the cases give a count. Wrapping goes by the part of the word inside it:
+        // 60 + 10 + 30 = 100 fits, while 60 + 10 + 40 = 110 wraps. Right alignment then starts
+        // "bbbb" at 5 + 100 - 40 = 65.
+        {"CountCutsAWordSoThatItFits", "aaaaaa bbbbb", 100, 0, 1, Line("aaaaaa bbb", 5, 7), 10},
+        {"CountCutsAWordThatStillWraps", "aaaaaa bbbbb", 100, 0, 1,
+         Join({Line("aaaaaa", 5, 7), Line("bbbb", 5, 27)}), 11},
+        {"CountCutsARightAlignedWord", "aaaaaa bbbbb", 100, 2, 1,
+         Join({Line("aaaaaa", 45, 7), Line("bbbb", 65, 27)}), 11},
+        {"CountEndsAfterALineFeed", "aa\nbbbb", 100, 1, 1, Line("aa", 45, 7), 3},
+        // The line that ends at the count is the last one, so it is not stretched.
+        {"JustifyCountEndsTheLastLine", "bb cc ddddd", 100, 3, 1, Line("bb cc", 5, 7), 5},
+        // 0, a negative count and one past the end all mean the whole text.
+        {"CountZeroIsTheWholeText", "aaaaaa bbbbb", 100, 2, 1,
+         Join({Line("aaaaaa", 45, 7), Line("bbbbb", 55, 27)}), 0},
+        {"NegativeCountIsTheWholeText", "aa\nbbbb", 100, 1, 1,
+         Join({Line("aa", 45, 7), Line("bbbb", 35, 27)}), -1},
+        {"CountPastTheEndIsTheWholeText", "bb cc ddddd", 100, 3, 1,
+         Join({justified, Line("ddddd", 5, 27)}), 99},
     };
 }
 
 TEST_P(WriteBoxTest, Layout)
 {
     const BoxCase& c = GetParam();
-    BMFont font;
-    Load(font, FixedFont());
-    font.m_scale = c.scale;
-    font.WriteBox(5, 7, 0, c.width, c.text.c_str(), static_cast<int>(c.text.size()), c.mode);
-    std::vector<Placed> placed = Placement(m_vp);
-    EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(Write(c.text, Count(), 5, 7), c.expected);
+}
+
+TEST_P(WriteBoxTest, TextPastTheCountIsIgnored)
+{
+    const BoxCase& c = GetParam();
+    const int count = Count();
+    if (count <= 0 || count > static_cast<int>(c.text.size()))
+        GTEST_SKIP() << "the count takes in the whole text, so nothing lies past it";
+    // The extra text starts with letters, so reading too far would lengthen the last word. Its
+    // space and line feed would add breaks.
+    EXPECT_EQ(Write(c.text + "zz z\nz", count, 5, 7), c.expected);
+}
+
+TEST_P(WriteBoxTest, MovingTheBoxMovesEveryCharacter)
+{
+    const BoxCase& c = GetParam();
+    // From (5, 7) to (-20, 40) is a move by (-25, 33).
+    EXPECT_EQ(Write(c.text, Count(), -20, 40), Shifted(c.expected, -25, 33));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
